The rule that a table head shows at most the first fifty columns is written out twice, once for the head's column list and once for the copied rows. The two must agree, or the listener sees values under the wrong column names or under none. Please state the rule in one place, and keep what the listener receives exactly as it is.

A head consists of a column list, which add fills from the schema, and of pieces, which beginningOf copies from the chunks. The two are matched by position: column i of a piece belongs to entry i of head.columns. Both places cut at maxColumns, but each spells the cut in its own way. beginningOf bounds an index loop with std::min(chunk.columns.size(), maxColumns), while add builds an iterator range with the same std::min and a cast to std::ptrdiff_t. Nothing ties them together except the shared constant, so someone who changes the choice of columns in one place can easily miss the other.

I want one function template, firstColumnsOf, that takes a vector and returns its first maxColumns elements. It has to be a template because the schema holds ColumnInfo and a chunk holds ColumnPtr. A smaller step would be a helper that returns only the count, but then the index loop and the iterator arithmetic would both remain, and each caller would still have to apply the count correctly. The template fits in the anonymous namespace, so the header does not change.

In beginningOf, the copied vector first holds the pointers of the chunk, and a loop then replaces each non-null pointer with the result of keepRows. A null pointer is left alone, so the position of an unused column survives, as it does today. Replacing a pointer does not touch the chunk, because columns are immutable and shared, and only the local vector is assigned to. The extra cost is copying at most 50 shared pointers per table and chunk, which is small beside filtering the columns. The helper has no state, which matters because take runs on several threads at once for different chunks. In add, columnsInAll must still count the whole schema and not the shortened list, so I take it from schema.size(), which is the size of the same vector as before.

Take a table of 60 columns and a chunk of 35 rows. The present lines give a column list of 50 entries, columnsInAll of 60, and a piece with 50 columns of 20 rows each. The new lines give the same. With 3 columns of which the second is null, and 8 rows, both versions give a piece of 3 columns with null in the middle and all 8 rows in the others. An empty column vector gives an empty range in both.

A test should pin down the agreement and not the helper: for a table wider than 50 columns, each piece has as many columns as head.columns, and columnsInAll reports the full width. A second case with exactly 50 columns would guard the boundary, and a null column in the middle would show that later columns do not move up. Since this only restructures the code, such tests should pass before and after it.

@@ -18,6 +18,15 @@
 constexpr std::size_t wantedRows = 20;
 constexpr std::size_t maxColumns = 50;
 
+/// The columns that a head shows. Its column list and its pieces are both cut here, so that their
+/// positions match.
+/// @param columns of the whole table: their descriptions, or their values in one chunk.
+template <typename T>
+std::vector<T> firstColumnsOf(const std::vector<T>& columns) {
+    const auto count = static_cast<std::ptrdiff_t>(std::min(columns.size(), maxColumns));
+    return std::vector<T>(columns.begin(), columns.begin() + count);
+}
+
 /// The first rows, without those columns that nobody uses.
 Chunk beginningOf(const Chunk& chunk) {
     Chunk beginning;
@@ -26,9 +35,12 @@
     // a chunk of 8 rows keeps all 8.
     std::vector<std::uint8_t> keep(chunk.rows, 0);
     std::fill_n(keep.begin(), beginning.rows, 1);
-    for (std::size_t i = 0; i < std::min(chunk.columns.size(), maxColumns); ++i) {
+    beginning.columns = firstColumnsOf(chunk.columns);
+    for (ColumnPtr& column : beginning.columns) {
         // A null column stays null, so column positions still match the head's column list.
-        beginning.columns.push_back(chunk.columns[i] ? keepRows(*chunk.columns[i], keep) : nullptr);
+        if (column) {
+            column = keepRows(*column, keep);
+        }
     }
     return beginning;
 }
@@ -60,10 +72,8 @@
 void TableHeads::add(std::size_t node, const Schema& schema) {
     auto table = std::make_unique<Table>();
     table->head.node = node;
-    const std::vector<ColumnInfo>& columns = schema.columns();
-    table->head.columns.assign(columns.begin(),
-                               columns.begin() + static_cast<std::ptrdiff_t>(std::min(columns.size(), maxColumns)));
-    table->head.columnsInAll = columns.size();
+    table->head.columns = firstColumnsOf(schema.columns());
+    table->head.columnsInAll = schema.size();
     tables.try_emplace(node, std::move(table));
 }
 
